The link map tests enter psects through a helper that always makes the load address equal to the link address and leaves the memory space at 0. The symbol helper leaves the space at 0 as well. A psect row with two equal addresses cannot show whether those columns have traded places. Let tests that use these helpers choose a load address apart from the link address, above or below it, and a memory space, and check that both survive writing the map and loading it again. Existing helper calls must keep their present meaning.

The psect() helper starts from a zeroed tmf_psect_t and sets p.link = p.load = link. It never assigns space, so every psect it enters has equal link and load addresses and space 0. symbol() also starts from a zeroed record and does not assign space, although it already takes a signed adj for the load adjustment. These are sensible defaults, but the helpers offer no way to depart from them.

The consequence shows in the existing expectation "text CODE 0 100 100 20 1 1". The two 100 columns are the link and load addresses, and with equal values the line reads the same whichever is written first. If the writer swapped them, or wrote the link address twice, that check would still pass. The 0 after the class has a similar weakness, because a constant 0 would satisfy it as well as the real space value.

This matters because the map is not only written. The linker fills and writes it, while the debug-file reformatter and the driver read it back. Initialised data is the usual case of a psect that is linked in one place and loaded in another, so the two addresses carry separate information that a reader needs.

I give psect() two trailing parameters, adj and space, both with a default of 0. The load address becomes link + adj, so a call without the new arguments still gets load equal to link and space 0. An explicit load parameter would be the obvious alternative, but a C++ default argument cannot refer to the link parameter. It would need an overload or a special value that means "same as link". An offset avoids both, and it matches the name and sign convention that symbol() already uses.

For symbol() I only add a trailing space parameter, since adj is already there. The new parameters come in the same order in both helpers, adj before space. The psect adj is in the same units as link, which are delta units according to the record's declaration. With a delta of 1 these units are bytes, so the test can use the same number for a psect and its symbol. A test with another delta would have to keep the two apart.

The offset has to be signed, because code can be loaded below the address it is linked for. For a link address of 0x800 and an adj of -0x700, the addition takes place in uint32_t, where the negative value wraps and the sum is 0x100. The record therefore holds an ordinary unsigned address, whereas the symbol keeps a signed adjustment, which the map writes with a minus sign.

As a concrete example, take a psect idata of class RAM, linked at 0x60 with length 0x10. Under the present helper its row can only be "idata RAM 0 60 60 10 1 1". With adj 0x7A0 and space 1, the load address is 0x800 and the expected row is "idata RAM 1 60 800 10 1 1". Swapped address columns would give 800 before 60, so the comparison would fail. A symbol _copy at 0x804 with adj -0x700 and space 2 should give "_copy 804 -700 CODE 2 ramcode a.obj".

The written text alone is not enough, so the same test also loads the map and looks at the fields. For idata it checks space 1, link 0x60, load 0x800 and length 0x10. For ramcode it checks space 2, link 0x800 and load 0x100, and for _copy it checks the space and the negative adjustment. I check the text row as well, because a writer and a reader that both swapped the columns would agree with each other and hide the fault. The test ends by requiring an empty message list, so a complaint during entry or loading is also caught.

Writing to a scratch file and loading it is already spelled out in the test of the negative load adjustment, and the new test needs the same sequence. I put it into a small reload() helper in the fixture and use it in both places. It returns the result of tmf_load instead of asserting it, because ASSERT_EQ can only be used in a function returning void, and because the calling test should stop when the load fails. The existing test keeps its requirement that the result is 1.

Two comments need attention. The one on psect() says that link and load address are equal, which becomes true only by default. The one beside the existing row says that the 0 is a field psect() leaves unset, which is no longer right once the helper assigns space. I also mention reload in the fixture's description. I look up the first psect row by index after checking that there are at least two entries, and I do so before entering ramcode, so the test does not depend on how psects within one object are ordered.

@@ -13,9 +13,10 @@
 namespace {
 
 // Gives the tests a fresh link map and short ways to fill it and read it back. psect and symbol
-// enter records with common defaults, written and section turn the model into text lines, and
-// ranges turns a function's range list into plain pairs. The tmf calls take no handle: they share
-// one global model, so it is started and ended around each test.
+// enter records with common defaults, written and section turn the model into text lines, reload
+// sends it through a file and back, and ranges turns a function's range list into plain pairs. The
+// tmf calls take no handle: they share one global model, so it is started and ended around each
+// test.
 class TmfTest : public LayoutTest {
 protected:
     // The base fixture is set up before the model and TearDown undoes the two in reverse, so the
@@ -31,17 +32,20 @@
         LayoutTest::TearDown();
     }
 
-    // Starts from a zeroed record, so fields not set here stay 0. Link and load address are equal,
-    // and reloc is 1 because 0 would raise a message of its own (see
-    // BadRelocIsReportedAndEntered).
+    // Starts from a zeroed record, so fields not set here stay 0. Link and load address are equal
+    // unless adj, which may be negative, moves the load address away. reloc is 1 because 0 would
+    // raise a message of its own (see BadRelocIsReportedAndEntered).
     static tmf_psect_t *psect(const char *obj, const char *name, uint32_t link, uint32_t length,
-                              uint32_t delta = 1, const char *cls = "CODE")
+                              uint32_t delta = 1, const char *cls = "CODE", int32_t adj = 0,
+                              uint32_t space = 0)
     {
         tmf_psect_t p = {};
         p.obj = obj;
         p.name = name;
         p.cls = cls;
-        p.link = p.load = link;
+        p.space = space;
+        p.link = link;
+        p.load = link + adj;
         p.length = length;
         p.delta = delta;
         p.reloc = 1;
@@ -50,12 +54,14 @@
 
     // The object file is fixed to a.obj and the class to CODE. adj is signed, as a load adjustment
     // can be negative.
-    static tmf_symbol_t *symbol(const char *label, uint32_t value, const char *psect_name, int32_t adj = 0)
+    static tmf_symbol_t *symbol(const char *label, uint32_t value, const char *psect_name, int32_t adj = 0,
+                                uint32_t space = 0)
     {
         tmf_symbol_t s = {};
         s.label = label;
         s.value = value;
         s.loadadj = adj;
+        s.space = space;
         s.cls = "CODE";
         s.psect = psect_name;
         s.file = "a.obj";
@@ -94,6 +100,15 @@
         return out;
     }
 
+    // Writes the model and loads the file in its place. The result of tmf_load is handed on, so
+    // that the test itself can stop when the load fails.
+    int reload()
+    {
+        std::string path = scratch();
+        tmf_write(path.c_str());
+        return tmf_load(path.c_str());
+    }
+
     // Copies the bounds out before the list is freed, since r points to an element of it. Both
     // ends are inclusive: a function at 0x110 whose end symbol is 0x120 gives the pair 0x110,
     // 0x11F.
@@ -122,9 +137,41 @@
     EXPECT_EQ(lines[1], "%PSECTS");
     EXPECT_EQ(lines[2], "$a.obj");
     // Numbers are hex without a prefix: 100 100 are the equal link and load addresses, 20 is the
-    // length 0x20, and the two ones are delta and reloc. The 0 after the class is a field that
-    // psect() leaves unset.
+    // length 0x20, and the two ones are delta and reloc. The 0 after the class is the space, which
+    // psect() sets to 0 by default.
     EXPECT_EQ(lines[3], "text CODE 0 100 100 20 1 1");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TmfTest, LoadAddressAndSpaceRoundTrip)
+{
+    // Linked at 0x60 in space 1 and loaded at 0x60 + 0x7A0 = 0x800. The two addresses differ, so a
+    // swap of their columns changes the line.
+    psect("a.obj", "idata", 0x60, 0x10, 1, "RAM", 0x7A0, 1);
+    std::vector<std::string> rows = section("%PSECTS");
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "idata RAM 1 60 800 10 1 1");
+    // Loaded below the link address, at 0x800 - 0x700 = 0x100.
+    psect("a.obj", "ramcode", 0x800, 0x20, 1, "CODE", -0x700, 2);
+    symbol("_copy", 0x804, "ramcode", -0x700, 2);
+    EXPECT_EQ(section("%SYMTAB"), std::vector<std::string>{"_copy 804 -700 CODE 2 ramcode a.obj"});
+
+    ASSERT_EQ(reload(), 1);
+    tmf_psect_t *p = tmf_find_psect("idata", "a.obj");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->space, 1u);
+    EXPECT_EQ(p->link, 0x60u);
+    EXPECT_EQ(p->load, 0x800u);
+    EXPECT_EQ(p->length, 0x10u);
+    p = tmf_find_psect("ramcode", "a.obj");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->space, 2u);
+    EXPECT_EQ(p->link, 0x800u);
+    EXPECT_EQ(p->load, 0x100u);
+    tmf_symbol_t *s = tmf_find_symbol("_copy");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->space, 2u);
+    EXPECT_EQ(s->loadadj, -0x700);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -150,9 +197,7 @@
     // -16 is written as a sign and a hex magnitude, -10, not as the two's complement FFFFFFF0. The
     // reader has to accept the sign for the value to come back as -16.
     EXPECT_EQ(section("%SYMTAB"), std::vector<std::string>{"_main 104 -10 CODE 0 text a.obj"});
-    std::string path = scratch();
-    tmf_write(path.c_str());
-    ASSERT_EQ(tmf_load(path.c_str()), 1);
+    ASSERT_EQ(reload(), 1);
     tmf_symbol_t *s = tmf_find_symbol("_main");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->loadadj, -16);
